The Open Error Report button in an archive row gives no hint which file it opens. When jobs write to different destinations, the user has to open a report to learn where it lies. Show the report's full path on hover, exactly as spelled, and make it available to screen readers.

When setRow reaches the report button, it uses row.errorReportPath only to decide whether m_openReport is visible. The path itself is not shown, although it is the one detail that tells two reports apart: a job writes its report as Errors.txt in its own destination, so the file name alone says nothing. The row already carries the full path, so the cell can show it without asking anyone else for it.

I put the path in a tooltip and leave the button's text alone, because a long path would widen the button column and squeeze the texts beside it. Appending it to the note would mix it with text the row has already composed. The tooltip cannot simply be the raw string, because Qt guesses whether a tooltip is rich text, and a folder name containing markup characters could then be rendered instead of shown. Escaping alone is not enough either: if Qt takes the escaped string for plain text, the user reads the entities. A small helper therefore escapes the path and wraps it in a paragraph, so the text is always rich. The pre-wrap style keeps repeated spaces, which rich text would otherwise collapse.

Take a row whose errorReportPath is "/srv/A & <b>B</b>/Errors.txt". Today the button appears and nothing tells the user the path. With the helper, the tooltip's source contains "/srv/A &amp; &lt;b&gt;B&lt;/b&gt;/Errors.txt" inside the paragraph, which displays as the original path. With an empty errorReportPath the button is hidden as before, and the helper returns an empty string. That matters because cells are reused by position: the next setRow has to clear the previous job's path, so I set the tooltip on each call and not only when there is a report.

A screen reader needs the path separately. When a widget has no accessible description, Qt can fall back to its tooltip, which here would expose the markup. I therefore set the accessible description to the unescaped path. A test should set a row with the path above, check that the description equals it exactly and that the tooltip holds the escaped form, then set a row without a report and check that both are empty.

@@ -29,6 +29,16 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// A tooltip that shows `text` exactly as it is. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and wrapped in markup: the guess is then always right, and pre-wrap keeps
+// repeated spaces. Empty text gives no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -121,6 +131,11 @@
     // gives 1000.
     m_progress->setValue(static_cast<int>(std::clamp(row.fraction, 0.0, 1.0) * kProgressSteps));
     m_openReport->setVisible(!row.errorReportPath.isEmpty());
+    // Reports of different jobs share a file name, so the button tells the whole path. Both texts
+    // are set on every call: a reused cell must not keep the path of the job it showed before.
+    // The description is set too, or a screen reader could be given the tooltip's markup.
+    m_openReport->setToolTip(literalToolTip(row.errorReportPath));
+    m_openReport->setAccessibleDescription(row.errorReportPath);
     m_dismiss->setVisible(finishedOneOff);
 
     m_start->setAccessibleName(tr("Start archiving %1").arg(name));
